When the photos and documents tabs list the files of all the patient's visits, nothing shows which of them belong to the visit currently selected. The rows carry only a date and a name, so two visits on one day look the same, and the files of an older visit can lie far down the list. In that mode, please make the current visit's files stand out, bring the first of them into view, and let each tab tell on hover how many of its files are from that visit. The tab captions and the single-visit listing should stay as they are.

In OdswiezZdjeciaIDokumenty both lists are cleared and, when there is a current visit, filled again from the database. The flag wszystkie decides whether the read covers one visit or every visit of the patient. When it is on, the files of the current visit arrive mixed with all the others, and the window does nothing to tell them apart. The captions give only the total, such as "Dokumenty (4)".

The information needed is already on the rows. The comment over the two roles says that both sit on column 0, and RolaWizyty is the one for the visit's id. The same comment says that the columns show only the date and the name. The user therefore has to compare dates by eye with the visit list, and that fails completely for two visits of one day, because their rows carry the same date.

I mark the rows by comparing RolaWizyty with wizyta, the IDWIZYTY that the function already reads for the queries. Comparing dates would need no id, but it would mark the files of a second visit on the same day as well. The id is the only reliable key here. It is kept as text on the item, so I turn wizyta into text once and compare strings.

The mark is a bold font on every column of the row, plus a tooltip, "Plik bieżącej wizyty", which explains what the bold means. An extra column or a suffix on the name would be more explicit, but the double-click relies on column 2 being the plain file name, which it passes on as the title. The displayed texts should therefore stay untouched. Font and tooltip are separate item data, so neither the name nor the stored path changes.

For the font I start from a default QFont and set only its weight. Qt's standard item delegate resolves the item's font against the view's font, so the family and size still come from the list. Copying a complete font into each row would also work, but it would fix the size at the moment of the rebuild, and a later change of the list's font would then miss those rows.

Marking alone does not help when the marked rows are below the visible part. The lists come newest visit first, so the files of an old visit can sit under dozens of newer ones. I scroll the first marked row to the top of the view. This takes no position away from the user, since the rebuild has just cleared the list and its old scroll position went with the rows. I do not select the row, because a selection would enable ButtonPowieksz without the user having chosen anything.

The number of marked rows is useful in itself, because a visit may have no files among the many listed. I put it into the tab's tooltip as "Z bieżącej wizyty: %1 z %2". Adding it to the caption would make the caption longer and would change a text that other code or tests may compare, so the captions keep their present form.

Take a patient with two photos from visit 57 on 12-06-2024 and one from visit 40 on 05-03-2024, where visit 40 is current and all visits are listed. At present the photos tab reads "Zdjęcia (3)" and its three rows look alike. With the change the caption is the same, the row dated 05-03-2024 is bold and scrolled to the top as far as the list's length allows, and the tab's tooltip reads "Z bieżącej wizyty: 1 z 3". If the same patient has four documents, all from visit 57, no document row is bold and the tooltip of that tab reads "Z bieżącej wizyty: 0 z 4".

With wszystkie off every row belongs to the current visit, so bold rows would say nothing. OznaczBiezacaWizyte is not called then, and both counters stay at -1. PodpowiedzZakladki turns a negative count into an empty text, and setting an empty tooltip removes the one left by the previous rebuild. The same happens when there is no current visit. An empty list gives an empty text too, because "0 z 0" helps nobody.

The counters have to be declared before the check for a visit, since the tooltips are set after it on every path. That follows how the captions already work: they are set whether or not anything was read. If one of the reads fails, the rows it managed to list are still marked and counted, so the tooltip agrees with what is on the screen.

Two things depend on code elsewhere. The mark is right only as long as the tabs are rebuilt when another visit becomes current. That is probably so already, because the single-visit listing needs it just as much. It also still has to be checked that nothing else gives these two tabs a tooltip, because the rebuild would now overwrite it.

A test should list files of two visits that share a date, with all visits shown, and check that only the rows of the current IDWIZYTY have a bold font and that the tab tooltip gives the right pair of numbers. It should then switch to the single-visit listing and expect no bold row and an empty tab tooltip. It is also worth pinning that the captions, the text in column 2 and the disabled state of ButtonPowieksz after a rebuild are the same as before.

@@ -1,5 +1,6 @@
 // The office window's photos and documents tabs: the files of the current visit, or of all the patient's
-// visits, that exist on disk, and their opening in the viewer or the desktop's program.
+// visits (the current one's then marked), that exist on disk, and their opening in the viewer or the
+// desktop's program.
 #include "patients/ui/TFormWizyty.h"
 #include "patients/ui/TFormWizyty_Wspolne.h"
 
@@ -8,6 +9,7 @@
 #include "patients/ZdjeciaWizyt.h"
 #include "patients/ui/TFormPwiekszenie.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
@@ -16,7 +18,7 @@
 namespace {
 
 // Both roles sit on column 0 of an item. ThumbnailList1DblClick reads the path back from there, as
-// the columns show only the date and the name.
+// the columns show only the date and the name. OznaczBiezacaWizyte tells the visits apart by the id.
 constexpr int RolaSciezki = Qt::UserRole;
 constexpr int RolaWizyty = Qt::UserRole + 1;
 
@@ -38,6 +40,43 @@
     return w.isEmpty() ? nullptr : w.first();
 }
 
+// For a list of every visit's files: marks the rows of `wizyta`, scrolls the first of them to the top
+// and gives their number. The rows are told apart by the visit's id, as two visits of one day show the
+// same date. Nothing is selected, and the texts stay as Wypelnij set them.
+int OznaczBiezacaWizyte(QTreeWidget* lista, int wizyta)
+{
+    // Only the weight is set, so the family and the size still come from the list.
+    QFont gruba;
+    gruba.setBold(true);
+    const QString id = QString::number(wizyta);  // the role holds the id as text
+    QTreeWidgetItem* pierwszy = nullptr;
+    int ile = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->data(0, RolaWizyty).toString() != id)
+            continue;
+        for (int k = 0; k < item->columnCount(); ++k) {
+            item->setFont(k, gruba);
+            item->setToolTip(k, QStringLiteral("Plik bieżącej wizyty"));
+        }
+        if (!pierwszy)
+            pierwszy = item;
+        ++ile;
+    }
+    if (pierwszy)
+        lista->scrollToItem(pierwszy, QAbstractItemView::PositionAtTop);
+    return ile;
+}
+
+// The tooltip of a tab with `razem` files, `biezacej` of them the current visit's (-1: not counted).
+// An empty text takes the previous tooltip off the tab.
+QString PodpowiedzZakladki(int biezacej, int razem)
+{
+    if (biezacej < 0 || razem == 0)
+        return QString();
+    return QStringLiteral("Z bieżącej wizyty: %1 z %2").arg(biezacej).arg(razem);
+}
+
 }  // namespace
 
 void TFormWizyty::OdswiezZdjeciaIDokumenty()
@@ -46,6 +85,9 @@
     // null, both tabs end up empty and lose their counts.
     ListViewPliki->clear();
     ListViewDokumenty->clear();
+    // The current visit's files among those of every visit; -1 while the lists show one visit or none.
+    int zdjecBiezacej = -1;
+    int dokumentowBiezacej = -1;
     using namespace wizyty_okno;
     if (JestWizyta() && !MirDM->ADOQueryWizyty.FieldByName(QStringLiteral("IDWIZYTY")).IsNull()) {
         const int wizyta = MirDM->ADOQueryWizyty.FieldByName(QStringLiteral("IDWIZYTY")).AsInteger();
@@ -58,6 +100,11 @@
         QList<PlikWizyty> dokumenty;
         PlikiDokumentowWizyt(MirDM->ADOBazaMirovel, pacjent, wizyta, wszystkie, dokumenty);
         Wypelnij(ListViewDokumenty, dokumenty);
+        // With one visit listed every row is its own, and a mark would say nothing.
+        if (wszystkie) {
+            zdjecBiezacej = OznaczBiezacaWizyte(ListViewPliki, wizyta);
+            dokumentowBiezacej = OznaczBiezacaWizyte(ListViewDokumenty, wizyta);
+        }
     }
     const int zdjec = ListViewPliki->topLevelItemCount();
     const int dokumentow = ListViewDokumenty->topLevelItemCount();
@@ -67,6 +114,11 @@
                              zdjec ? QStringLiteral("Zdjęcia (%1)").arg(zdjec) : QStringLiteral("Zdjęcia"));
     PageControl1->setTabText(PageControl1->indexOf(TabSheetDokumenty),
                              dokumentow ? QStringLiteral("Dokumenty (%1)").arg(dokumentow) : QStringLiteral("Dokumenty"));
+    // The captions keep the total alone; the current visit's share is in the tooltips.
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheetZdjecia),
+                                PodpowiedzZakladki(zdjecBiezacej, zdjec));
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheetDokumenty),
+                                PodpowiedzZakladki(dokumentowBiezacej, dokumentow));
     // The old selection went with the old rows, so the button's state is worked out anew.
     ListViewPlikiSelectItem();
 }
